The scene-image fuzz target only ever sets up one view per input and deletes the water surface straight afterwards. It therefore never exercises the rule that the surface is created once and kept by later views. A later view that replaces the surface, or shows an earlier view's images, goes unnoticed. Each input should also run a second view, over the same two files under each other's names, with the same checks. The surface must survive that second view, as well as drawing and releasing either view. A failure message should say whether it arose in set-up, the first view or the second.

The target decodes one input into two image files, places them as `sky.raw` and `stone3.raw`, sets up one `TestGLView`, draws it and releases it. Then it runs `delete gFlotte` and sets the pointer back to null. Every input therefore starts with no surface and ends with none. The only check on the surface is `(gFlotte != nullptr) != message.empty()`, which asks whether a surface exists exactly when no error message is expected.

The program promises more than that. `gFlotte` is the one water surface, created by the first view that loads both images, and the program never deletes it. A later view is supposed to find the surface already there and keep it. With one view per input, that path never runs here. If `initWithFrame` built a new `dmFlotte` every time, the current check would still pass, because a surface would exist after two whole images. The old object would simply be lost, and that takes at least two views to show.

The remedy is to run the same sequence twice before the surface is deleted. The body of `LLVMFuzzerTestOneInput` already does everything a view needs, so I turn it into `checkView`, which takes the decoded images. The entry point then decodes, calls `checkView` twice, and does the final deletion and `gldouble::reset()`. The alternative is a separate, shorter block for the second view, but it would either repeat the checks or leave some out, and the two copies would drift apart.

For the second view I could reuse the files unchanged, but that would prove little. If the second view somehow kept the first view's buffers, the bytes would match anyway. Swapping the two files makes the expected content differ whenever the images differ. It also keeps the expected outcome the same: the missing flags and the bytes move together, so two whole images stay whole, a missing file is still missing under the other name, and a short file is still short. I write this as a small helper, `swapped`, which fills a new `fuzzscene::Images`, so the input format and the existing seeds stay as they are.

Another option is to pair a good first view with a deliberately damaged second one. That would test whether the surface outlives a failed load, which is a fair question. However, it also means drawing an existing surface with images that were never loaded, and I would have to check how the view behaves there before asserting anything. The swap stays within outcomes that the target already checks for a single view, so I keep to that.

The surface check now depends on what was there before. `checkView` records `gFlotte` on entry as `surfaceBefore`. If that pointer is not null, the view must leave `gFlotte` equal to it. If it is null, the existing condition applies with its existing message. After set-up I also record the current pointer as `surface` and compare again once the view and the pool are released. This catches a frame or a destructor that changes `gFlotte`, and it applies to both views, including when the pointer is null and should stay null.

Take an input with both files present, where `sky.raw` is 49152 bytes of 0x11 and `stone3.raw` is 49152 bytes of 0x22. Today the single view prints no error message, a surface must exist, and it is deleted. With the new code the first view behaves the same way, but the surface stays. The second view then finds 0x22 bytes in `sky.raw` and 0x11 bytes in `stone3.raw`, and its buffers and uploads must match those. `gFlotte` must still hold the address the first view stored. A loader that created a second surface passes today and would now stop with "the surface was replaced by a later view".

Now take an input with the sky flagged missing and any stone bytes. Today the expected message is "\nCouldn't open /tmp/kelvra", and `gFlotte` must be null. In the new second view it is `stone3.raw` that is missing, so the same message is expected. `surfaceBefore` is null because the first view created nothing, so the existing condition decides again and demands that no surface appears.

With two views, a bare failure line such as "scene-image fuzz: surface created from bad images" no longer tells a reader where to look. A file-level `stage` string starts as "set-up" and is switched before each call to `checkView`, and `fail` prints it after the prefix. I prefer this to passing a label around, because `fail` is also called from helpers such as `place`, which know nothing about views.

Two comments need to follow. The one at the top must describe the second view, and the one on the captured output must say it is read back for each view instead of each input. The cost is a second set-up and frame per input, so throughput probably drops noticeably. I accept that, since the surface itself is still built at most once per input. To confirm the new check works, it is worth temporarily making the loader always create a surface and watching the second view fail on two whole images.

@@ -2,7 +2,9 @@
 // view's image loading, through the real TestGLView::initWithFrame and one drawRect, with the
 // views on the recording GL/EGL double. Besides the sanitizers' checks: the message printed,
 // the surface created only from two whole images, the images holding the files' first 49152
-// bytes and uploaded as such, and no file left open.
+// bytes and uploaded as such, and no file left open. A second view, drawn once too, then loads
+// the same two files under each other's names: the same checks hold for it, and it keeps the
+// surface the first view created, if any.
 #include "GLRecorder.h"
 #include "ImageFolder.h"
 #include "SceneImagesInput.h"
@@ -29,8 +31,11 @@
 const std::string kCannotOpen = "\nCouldn't open /tmp/kelvra";
 const std::string kShortRead = "\nFile /tmp/kelvra.bmp doesn't look like a bmp data";
 
+// What the target is doing, named in front of every failure.
+const char* stage = "set-up";
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "scene-image fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "scene-image fuzz: %s: %s\n", stage, what.c_str());
     std::abort();
 }
 
@@ -53,7 +58,7 @@
     return count;
 }
 
-// Standard output goes to a file the target reads back after each input.
+// Standard output goes to a file the target reads back after setting up each view.
 int printed = -1;
 
 void clearPrinted() {
@@ -105,8 +110,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzzscene::Images images = fuzzscene::decode(data, size);
+namespace {
+
+// The same two files under each other's names: whole images stay whole and bad ones bad, but a
+// view still showing the earlier images is found out.
+fuzzscene::Images swapped(const fuzzscene::Images& images) {
+    fuzzscene::Images other;
+    other.skyMissing = images.stoneMissing;
+    other.stoneMissing = images.skyMissing;
+    other.sky = images.stone;
+    other.stone = images.sky;
+    return other;
+}
+
+// One view over these files, from set-up through one frame to its release. The surface is left
+// standing for the next view.
+void checkView(const fuzzscene::Images& images) {
+    const dmFlotte* const surfaceBefore = gFlotte;
     place("sky.raw", images.skyMissing, images.sky);
     place("stone3.raw", images.stoneMissing, images.stone);
 
@@ -128,7 +148,12 @@
         out.find("\nFile") != (message == kShortRead ? 0 : std::string::npos))
         fail("printed \"" + out + "\", expected the message \"" + message + "\" first");
     if (out.find("GL version ") == std::string::npos) fail("the views were not set up");
-    if ((gFlotte != nullptr) != message.empty()) fail("surface created from bad images");
+    if (surfaceBefore != nullptr) {
+        if (gFlotte != surfaceBefore) fail("the surface was replaced by a later view");
+    } else if ((gFlotte != nullptr) != message.empty()) {
+        fail("surface created from bad images");
+    }
+    const dmFlotte* const surface = gFlotte;
     if (missing && (view->mbmpImage != nullptr || view->mbmpImage2 != nullptr))
         fail("buffers allocated although a file is missing");
     if (message.empty() &&
@@ -150,6 +175,18 @@
 
     view->release();
     pool->release();
+    if (gFlotte != surface) fail("drawing or releasing the view changed the surface");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzzscene::Images images = fuzzscene::decode(data, size);
+    stage = "first view";
+    checkView(images);
+    stage = "second view";
+    checkView(swapped(images));
+
     delete gFlotte;
     gFlotte = nullptr;
     gldouble::reset();
